Choosing a shuffle track costs memory in proportion to the playlist. MVRandomPlayableTrackIndex stores every playable index in one list, copies the candidates into a second, and then uses a single element. On a large library, that is a lot of allocation for one number. The first, wrapped and random searches also each spell out their own loop over the rows.

Shuffle should pick its track without storing lists of indices, and the three searches should share one way of walking the rows. Results must stay as they are, including the count handed to the random source.

MVRandomPlayableTrackIndex fills a vector named playable with the index of each row that passes isPlayableAt. If at least two rows qualify, it copies all of them except excludedIndex into a second vector, candidates. It then asks the source for one pick, clamps it and returns one element. Both vectors are discarded when the function returns, so their contents are never used again.

The cost follows the number of playable rows. With 100,000 playable tracks, each vector holds about 800,000 bytes of int64_t values, and because neither vector reserves room, both reallocate as they grow. All that the draw needs is the number of candidates and a way to reach the one at the drawn position. The first is a counter and the second is a walk, so neither needs storage.

The obvious one-pass alternative is reservoir sampling, which keeps a current choice and draws again at each playable row. I reject it because it would call the source many times with growing counts. A caller that passes its own MVRandomIndexSource gets one call with the candidate count today, and the tests rely on fixed picks that map to particular indices. Drawing random rows until a playable one turns up fails for a similar reason: a source that always gives the same value could hit an unplayable row forever.

So I walk twice. The first walk counts the playable rows. The source is then asked once, and the second walk skips as many candidates as the clamped pick says. Items are shared as pointers to const and the list comes in by const reference, so both walks should see the same playable rows. The price is that isPlayable is asked again for rows up to the chosen one, which I accept in exchange for two vectors that grow with the list.

Both walks have the same shape as the loop that ends the wrapped search: test a row, step, and stop after as many rows as the list has. The first search is that same loop starting at 0 with a step of 1. I therefore put the loop into one template, playableIndexFrom, which takes a start, a step and a predicate that accepts or refuses each playable index. The first and wrapped searches accept whatever comes first. The counting walk refuses everything, and the final walk refuses until the skips are used up. A template keeps the predicate a plain lambda, with no std::function in the loop.

The exclusion needs care. Today the filter lets everything through when excludedIndex is MVNotFound, and otherwise drops the equal index. An excluded row therefore reduces the count only if it is itself playable. Calling isPlayableAt on excludedIndex gives exactly that: a negative index, an index past the end or MVNotFound fails the bounds check and subtracts nothing. MVNotFound is the largest int64_t, so it can never equal a visited row, and the final walk needs no special case for it.

The case of fewer than two playable rows stays ahead of the draw. With none, the answer is MVNotFound, and with one, it is that row even when it is excluded. MVFirstPlayableTrackIndex gives both answers, so I return its result without consulting the source, just as the present early returns do. Past that point there are at least two playable rows, and at most one can be excluded. At least one candidate therefore remains, and the present fallback that refills candidates from playable can never run. It goes away together with the vectors.

Take the pattern "pxpp", where p is playable and x is not, with excludedIndex 2 and a source that returns 1. Today playable is 0, 2, 3 and candidates is 0, 3; the source is asked with 2, and element 1 is 3. Under the new lines, the count is 3 and row 2 is playable, so the source is again asked with 2 and toSkip is 1. Row 0 uses up the skip, row 2 is refused as excluded without touching toSkip, and row 3 is returned.

For the clamp, take "ppp" with MVNotFound and a source that returns 7. Today the pick is reduced to 2 and index 2 comes back. The new lines compute the same minimum against candidateCount minus 1, skip rows 0 and 1, and return 2. The decrement of toSkip wraps the unsigned value only on the row that is accepted, and the walk ends there, so the wrapped value is never read.

The shared walk keeps the arithmetic of the wrapped search: adding count before the remainder keeps a step of -1 from row 0 in range. For an empty list the loop body never runs, so the remainder by zero is never evaluated and the first search still gives MVNotFound. The std::min call still needs the algorithm header, while iterator was there for std::back_inserter and can go. The opening comment says that the random search gathers every playable index, which becomes false, so it has to describe the two walks instead.

Tests should pin down the count that the source receives as well as the index returned. The useful cases are an excluded playable row, an excluded unplayable row, an excluded index outside the list and MVNotFound, each with every pick from 0 up to one past the last candidate. A source that fails the test when it is called would confirm that lists with fewer than two playable rows are answered without a draw. The existing expectations for the first and wrapped searches should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Each search answers an index into the given list, or MVNotFound, and all of them judge a row by
- * one test: index in bounds, pointer set, item playable. The first and wrapped searches stop at
- * the first hit, while the random one gathers every playable index before it draws. Nothing is
- * kept between calls except the default source's engine.
+ * one test: index in bounds, pointer set, item playable. They share one walk over the rows, which
+ * stops at the first index its caller accepts. The random search walks twice, once to count and
+ * once to reach the drawn index, so that no search stores a list of indices. Nothing is kept
+ * between calls except the default source's engine.
  */
 #include "tracklist/MVPlayableTrackSearch.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -18,6 +18,22 @@
 bool isPlayableAt(const std::vector<MVPlaylistItemPtr>& items, int64_t index)
 {
     return index >= 0 && index < int64_t(items.size()) && items[size_t(index)] && items[size_t(index)]->isPlayable();
+}
+
+// Offers the playable indices to `accept`, from `start` (a row of the list) in steps of 1 or -1,
+// wrapping at both ends and visiting each row once. The first index accepted, else MVNotFound.
+template <typename Accept>
+int64_t playableIndexFrom(const std::vector<MVPlaylistItemPtr>& items, int64_t start, int64_t step, Accept accept)
+{
+    const int64_t count = int64_t(items.size());
+    int64_t candidate = start;
+    for (int64_t tried = 0; tried < count; ++tried) {
+        if (isPlayableAt(items, candidate) && accept(candidate)) {
+            return candidate;
+        }
+        candidate = (candidate + step + count) % count;
+    }
+    return MVNotFound;
 }
 
 } // namespace
@@ -36,12 +52,7 @@
 
 int64_t MVFirstPlayableTrackIndex(const std::vector<MVPlaylistItemPtr>& items)
 {
-    for (size_t index = 0; index < items.size(); ++index) {
-        if (isPlayableAt(items, int64_t(index))) {
-            return int64_t(index);
-        }
-    }
-    return MVNotFound;
+    return playableIndexFrom(items, 0, 1, [](int64_t) { return true; });
 }
 
 int64_t MVWrappedPlayableTrackIndex(const std::vector<MVPlaylistItemPtr>& items, int64_t currentIndex, int64_t delta)
@@ -62,38 +73,26 @@
         // gives 4.
         candidate = (candidate + step + count) % count;
     }
-    for (int64_t tried = 0; tried < count; ++tried) {
-        if (isPlayableAt(items, candidate)) {
-            return candidate;
-        }
-        candidate = (candidate + step + count) % count;
-    }
-    return MVNotFound;
+    return playableIndexFrom(items, candidate, step, [](int64_t) { return true; });
 }
 
 int64_t MVRandomPlayableTrackIndex(
     const std::vector<MVPlaylistItemPtr>& items, int64_t excludedIndex, const MVRandomIndexSource& random)
 {
-    std::vector<int64_t> playable;
-    for (size_t index = 0; index < items.size(); ++index) {
-        if (isPlayableAt(items, int64_t(index))) {
-            playable.push_back(int64_t(index));
-        }
+    uint64_t playableCount = 0;
+    playableIndexFrom(items, 0, 1, [&](int64_t) {
+        ++playableCount;
+        return false;
+    });
+    if (playableCount < 2) {
+        // None, or the only one even when it is excluded: nothing to draw.
+        return MVFirstPlayableTrackIndex(items);
     }
-    if (playable.empty()) {
-        return MVNotFound;
-    }
-    if (playable.size() == 1) {
-        return playable.front();
-    }
-    std::vector<int64_t> candidates;
-    std::copy_if(playable.begin(), playable.end(), std::back_inserter(candidates),
-        [&](int64_t index) { return excludedIndex == MVNotFound || index != excludedIndex; });
-    if (candidates.empty()) {
-        candidates = playable;
-    }
+    // Only a playable row can be taken away by the exclusion, so at least one candidate remains;
+    // MVNotFound is out of bounds and takes none away.
+    const uint64_t candidateCount = playableCount - (isPlayableAt(items, excludedIndex) ? 1 : 0);
     const MVRandomIndexSource& source = random ? random : MVDefaultRandomIndexSource();
-    const uint64_t pick = source(candidates.size());
     // The clamp keeps a caller's source that returns count or more inside the list.
-    return candidates[size_t(std::min<uint64_t>(pick, candidates.size() - 1))];
+    uint64_t toSkip = std::min<uint64_t>(source(candidateCount), candidateCount - 1);
+    return playableIndexFrom(items, 0, 1, [&](int64_t index) { return index != excludedIndex && toSkip-- == 0; });
 }
